The CMap fuzz target hides a broken set-up: a scratch PDF that cannot be written makes inputs count as clean, and an unreachable CMaps directory goes unmentioned. Either should stop the run with a clear reason and failing status, without being recorded as a finding.

LLVMFuzzerTestOneInput returns 0 when fuzzWriteFile fails, and 0 is also what it returns after a normal pass over the document. If shared memory is full, the target can go on accepting inputs without opening a document, and the run looks healthy. LLVMFuzzerInitialize has a similar blind spot. It hands ZV_RESOURCES_DIR "/cmaps" to dpSetCMapsPath and then calls kvnErrorTolerate with a reason that speaks only of the names file. If the directory itself is missing, any error recorded for it is cleared under that same reason, and a usecmap of a predefined name has no file to load.

Both are faults of the environment, so I want one small function that prints what failed, the path and the errno text, and then ends the process. I considered abort, which fuzzStartEngine uses, but during an input a fuzzer treats abort as a crash and saves innocent bytes as a finding. A plain exit inside the callback is probably reported in much the same way. _Exit(1) avoids both and still gives a failing status. It also skips the exit handler that removes scratch files, so the function removes gPath itself. That matters most when the device is full and a partial file is left behind. During initialisation gPath is still empty, and removing an empty path simply fails harmlessly.

For the directory I use access with X_OK, because opening a CMap by name needs search permission and not a listing. The check comes before dpSetCMapsPath, so errno still belongs to access. The names file stays optional and its tolerated error is untouched. For the write, errno comes from fopen, fwrite or fclose. After a short fwrite, a successful fclose probably leaves errno alone, so the text should name the real cause.

With a full /dev/shm and process 4711, an input today yields 0 and no message. Afterwards the run prints "fuzz_cmap: cannot write /dev/shm/zv-fuzz-cmap-4711.pdf: No space left on device" and ends with status 1. With the CMaps directory absent, today initialisation returns 0; afterwards it stops with "No such file or directory" after the directory's path. A check should pin down the status, the message and the absence of a saved crash input, and also that a sound set-up still returns 0.

@@ -5,7 +5,11 @@
 // that a usecmap of a predefined name is followed. The page shows strings
 // in both fonts; it is parsed, its text turned into Unicode, and the maps
 // asked for code lengths, code look-ups and Unicode-to-code look-ups.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dpd/content/visual/dpvisual.h"
@@ -74,18 +78,29 @@
     }
 }
 
+// Ends the run, with the reason in errno, when its set-up is broken and not
+// the input: by _Exit, since a fuzzer keeps the input of an abort as a
+// finding. No exit handler runs then, so the scratch file is removed here.
+[[noreturn]] void endRun(const char* what, const char* path) {
+    fprintf(stderr, "fuzz_cmap: %s %s: %s\n", what, path, strerror(errno));
+    remove(gPath.c_str());
+    _Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzStartEngine();
-    dpSetCMapsPath(ZV_RESOURCES_DIR "/cmaps");
+    const char* cmaps = ZV_RESOURCES_DIR "/cmaps";
+    if (access(cmaps, X_OK) != 0) endRun("cannot search the CMaps directory", cmaps);
+    dpSetCMapsPath(cmaps);
     kvnErrorTolerate("the names file beside the CMaps is not needed here");
     gPath = fuzzScratch("cmap", "pdf");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!fuzzWriteFile(gPath, document(data, size))) return 0;
+    if (!fuzzWriteFile(gPath, document(data, size))) endRun("cannot write", gPath.c_str());
     kvnErrorClear();  // each input starts clean
     if (DPDOC* doc = dpDocOpen(gPath.c_str(), nullptr, 0)) {
         if (DPPage* page = dpDocGetPage(doc, 0)) {
